The entity base tests check only samples of most results. The quarter turn is judged on two matrix elements, the written transform on one byte and one float, and the sector cell test on two accepted cells and one refused. Nothing shows that a full actor list takes an actor again after one leaves, or that ending one spawned copy spares another. Faults in the remaining values would therefore pass. Please have these tests cover the complete transforms and sector cells, and actors joining, leaving and being released, without weakening any present check.

The tests here pick a few telling values out of each result and trust the rest. That is enough to catch a wrong sign or a missing call, but it leaves most of the output unobserved. I want the same tests to look at complete results, and I want the actor manager exercised beyond the first time something is listed or destroyed.

The quarter turn about y shows the gap clearly. The record stores 0.70710678 in rotation elements 1 and 3, and the test then reads only row 0's z and row 2's x. Those two values fix the direction of the turn, but they say nothing about row 1, about the w column, or about whether the position survives next to a rotation. The turned record also keeps its default position of zero, so a lost or rotated position would not show.

With the position set to (4, 5, 6), the whole matrix is known. Row 0 is (0, 0, 1, 0), row 1 is (0, 1, 0, 0), row 2 is (-1, 0, 0, 0) and row 3 is (4, 5, 6, 1). The two values checked today already force the rest of the rotation. A unit row with 1 in z has zeros elsewhere, and a proper rotation then leaves +1 as row 1's y. I keep the tolerance of 1e-6, so the two present checks stay as strict as they are and fourteen more elements join them.

The y axis alone cannot reveal a mistake in how the x and z components of the quaternion are used. I considered quarter turns about those axes, but their signs depend on the matrix convention, and I would have to carry that over from the y case. Half turns avoid the question, because a half turn has the same matrix in both directions. A rotation stored as (1, 0, 0, 0) must give the diagonal (1, -1, -1), and the other two axes follow the same pattern. Each record also gets a position of 8 along its own axis, so that the last row is observed too.

The attribute test has a similar blind spot. It fills row 3 of the matrix, writes the matrix out, and looks at byte 48 alone. After reading the bytes into a second entity it compares only row 3's z with 7. A writer that exchanged rows 0 and 1, or a reader that ignored them, would pass, because those rows are never given values of their own.

I give rows 0 to 2 the values 11 to 14, 21 to 24 and 31 to 34, and leave row 3 at (5, 6, 7, 1). All sixteen floats then differ, so any exchange or omission changes at least one comparison. For example, row 0's x is 11.0f, which is 0x41300000, so bytes 0 to 3 must be 0x41, 0x30, 0 and 0. The present lines never look at these bytes; the new ones decode every group of four and compare it with the float it came from.

I decode the bytes with a small helper in the test rather than reading them back through the attribute. A round trip alone would accept a writer and a reader that share the same wrong byte order. The helper assembles the integer from its high byte down and copies the bits into a float, so it does not depend on the byte order of the machine. The round trip is still checked as well, with a tolerance of zero, since no arithmetic touches the values.

The attribute object is compared only by address today. SerializedAttribute declares Size and Set, so the test can also use the object it receives. I reset the second entity's matrix, call Set on the object with the same bytes, and expect all sixteen values back in that entity. The pointer is asserted to be non-null first, so that a failure there does not turn into a crash.

For sector cells, the comment in the test gives the rule (column + 1) + 18 * (row + 1). The present checks accept 39, refuse 38, and accept 19 with a moved origin. An answer that was also true for 40 would go unnoticed. I ask about all 324 numbers of an 18 by 18 layout for each position and expect exactly one to be accepted.

The positions are the one already used and the four corners of a 16 by 16 block of cells. At x = 1550 and z = 1550, with cells of 100, the column and the row are both 15, so the cell is 16 + 18 * 16 = 304. At x = 1550 and z = 50 it is 34, and with the two coordinates exchanged it is 289, which catches a mix-up of column and row. All these points lie inside their cells. I avoid exact edges and negative offsets, because the comment does not settle how they round. The height is set to 500, since the grid holds only an origin in x and z and a cell size.

The registration test fills the manager and sees the last actor left out, but it stops there. The declarations of MngActor say that AddEntity fails when the list is full and that RemoveEntity takes an entity off. I therefore check that the refused actor is still refused, remove the first one, and expect the refused actor to join, with the count at 1024 again. A list that only ever counted upwards would fail here. I do not call Register a second time, because whether it may be repeated on the same entity is something the manager's interface does not promise.

Joining twice and leaving twice are clearer on a small list, so they get a test of their own with two actors. MngActor documents that both change nothing, and that leaving when absent answers false. It does not plainly say what a second join answers, so I check only that the count stays at 2. The entities are declared before the manager, which means they outlive it even if an assertion ends the test early.

The last test spawns one copy and destroys it, so an implementation that emptied the whole list in DestroyEntity would pass. With two copies of the "Barrier" template, FindByName must answer the first, and after that copy is destroyed it must answer the second, with a count of 1. I do not ask Contains about the destroyed copy, since its pointer is no longer valid. A spawn without a template must answer null and leave the count alone. Release must then empty the list while the bank entity keeps its node, because the bank entity is not one of the copies.

All of this stays within the tests and relies only on what the headers declare and what the present checks already establish. The two helpers sit beside BaseEntity in the unnamed namespace, since several tests use the matrix comparison. Its message gives the row and column, so a failure points to the wrong element directly. Every present expectation either stays as it is or is contained in a full comparison at the same tolerance.

@@ -33,6 +33,23 @@
         entity.reset(ReadEntityRecord(bytes.data(), bytes.size()));
     }
 };
+
+// Compares all sixteen floats with the expected ones, given row by row as Data() holds them.
+void ExpectMatrixNear(const Matrix44& m, const float* expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.Data()[i], expected[i], tolerance) << "row " << i / 4 << " column " << i % 4;
+}
+
+// The float in four big-endian bytes, put together without the attribute code under test.
+float LoadBigEndianFloat(const uint8_t* bytes)
+{
+    const uint32_t bits =
+        uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
 
 } // namespace
 
@@ -63,10 +80,36 @@
     // Elements 1 and 3 are y and w. With both at 0.7071, 2 * y * w = 1, which lands as +1 in row
     // 0's z and -1 in row 2's x; the signs fix the direction of the turn.
     turned.rotation[1] = turned.rotation[3] = 0.70710678f;
+    // The position goes into row 3 as it is stored; the turn does not touch it.
+    turned.position[0] = 4, turned.position[1] = 5, turned.position[2] = 6;
     BaseEntity t(turned);
+    ASSERT_NE(t.entity, nullptr);
     t.entity->Instantiate();
-    EXPECT_NEAR(t.entity->world.row[0].z, 1.0f, 1e-6f);
-    EXPECT_NEAR(t.entity->world.row[2].x, -1.0f, 1e-6f);
+    const float quarterTurn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, 5, 6, 1};
+    ExpectMatrixNear(t.entity->world, quarterTurn, 1e-6f);
+}
+
+TEST(EntityBase, HalfTurnsKeepTheirAxisAndReverseTheOthers)
+{
+    // A half turn is stored as 1 for its axis and w = 0. Its matrix is the same in both directions,
+    // so each axis is checked without relying on a sign convention.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        testsupport::EntityRecordSpec spec;
+        spec.rotation[axis] = 1.0f;
+        spec.rotation[3] = 0.0f;
+        spec.position[axis] = 8.0f;
+        BaseEntity e(spec);
+        ASSERT_NE(e.entity, nullptr);
+        e.entity->Instantiate();
+        float expected[16] = {};
+        // The diagonal elements are five floats apart.
+        for (int r = 0; r < 3; ++r)
+            expected[5 * r] = r == axis ? 1.0f : -1.0f;
+        expected[12 + axis] = 8.0f;
+        expected[15] = 1.0f;
+        ExpectMatrixNear(e.entity->world, expected, 1e-6f);
+    }
 }
 
 TEST(EntityBase, WithoutRecordHeaderInstantiateReportsIt)
@@ -116,19 +159,32 @@
     EXPECT_EQ(entity.AttributeOp(0, kAttributeInterface, nullptr), 100002);
     EXPECT_EQ(entity.AttributeOp(0, 3, nullptr), 0);
     // Written out big-endian and read back into another entity.
+    // All sixteen floats differ, so one that is skipped or exchanged with another shows.
+    entity.world.row[0] = {11.0f, 12.0f, 13.0f, 14.0f};
+    entity.world.row[1] = {21.0f, 22.0f, 23.0f, 24.0f};
+    entity.world.row[2] = {31.0f, 32.0f, 33.0f, 34.0f};
     entity.world.row[3] = {5.0f, 6.0f, 7.0f, 1.0f};
     EXPECT_EQ(entity.AttributeOp(0, kAttributeGet, &buffer), 1);
     // Row 3 starts at float 12, so its x lies at byte 48, and big-endian order puts the high byte
     // there.
     EXPECT_EQ(bytes[48], 0x40); // 5.0f = 0x40A00000
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(LoadBigEndianFloat(bytes + 4 * i), entity.world.Data()[i]) << "float " << i;
     Entity other;
     EXPECT_EQ(other.AttributeOp(0, kAttributeSet, &buffer), 1);
     EXPECT_FLOAT_EQ(other.world.row[3].z, 7.0f);
+    ExpectMatrixNear(other.world, entity.world.Data(), 0.0f);
     SerializedAttribute* attribute = nullptr;
     EXPECT_EQ(other.AttributeOp(0, kAttributeObject, &attribute), 1);
     // The object handed out is the entity's own member, so the pointer is good only while that
     // entity lives.
     EXPECT_EQ(attribute, &other.transformAttribute);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->Size(), 64);
+    // Used directly, the object takes the bytes themselves and fills the same matrix.
+    other.world = Matrix44{};
+    attribute->Set(bytes);
+    ExpectMatrixNear(other.world, entity.world.Data(), 0.0f);
 }
 
 TEST(EntityBase, SectorCell)
@@ -142,6 +198,19 @@
     EXPECT_TRUE(entity.IsInSectorCell(grid, 39));
     EXPECT_FALSE(entity.IsInSectorCell(grid, 38));
     EXPECT_TRUE(entity.IsInSectorCell(EntitySectorGrid{200.0f, 100.0f, 100.0f}, 19));
+
+    // The position above and the corners of a block of 16 by 16 cells. Each lies in exactly one
+    // cell of the 18 by 18 numbers, whatever its height.
+    struct Case {
+        float x, z;
+        uint32_t cell;
+    } cases[] = {{250.0f, 120.0f, 39}, {50.0f, 50.0f, 19}, {1550.0f, 50.0f, 34}, {50.0f, 1550.0f, 289},
+                 {1550.0f, 1550.0f, 304}};
+    for (const Case& c : cases) {
+        entity.world.row[3] = {c.x, 500.0f, c.z, 1.0f};
+        for (uint32_t cell = 0; cell < 18u * 18u; ++cell)
+            EXPECT_EQ(entity.IsInSectorCell(grid, cell), cell == c.cell) << c.x << " " << c.z << " cell " << cell;
+    }
 }
 
 TEST(EntityBase, RegistrationListsAtMost1024Actors)
@@ -164,6 +233,13 @@
     // The last one registered is the one left out, so a full list keeps its earlier actors instead
     // of replacing them.
     EXPECT_FALSE(actors.Contains(&entities.back()));
+    // It stays out while the list is full and fits once another actor has left.
+    EXPECT_FALSE(actors.AddEntity(&entities.back()));
+    EXPECT_TRUE(actors.RemoveEntity(&entities.front()));
+    EXPECT_FALSE(actors.Contains(&entities.front()));
+    EXPECT_TRUE(actors.AddEntity(&entities.back()));
+    EXPECT_TRUE(actors.Contains(&entities.back()));
+    EXPECT_EQ(actors.GetEntityCount(), 1024u);
     // Avatars are left to the avatar bank.
     uint8_t avatarHeader[EntityRecordHeader::kSize] = {};
     const uint32_t avat = EntityCode::kAVAT;
@@ -176,6 +252,31 @@
     // The entities were declared after the manager and would be destroyed before it, so it is
     // released while the actors it lists still exist.
     actors.Release();
+}
+
+TEST(EntityBase, JoiningTwiceOrLeavingTwiceChangesNothing)
+{
+    uint8_t header[EntityRecordHeader::kSize] = {};
+    const uint32_t code = EntityCode::k_ENT;
+    std::memcpy(header, &code, 4);
+    // Declared before the manager, so they outlive its list.
+    Entity first, second;
+    first.record = second.record = header;
+    MngActor actors;
+    EXPECT_TRUE(actors.AddEntity(&first));
+    EXPECT_TRUE(actors.AddEntity(&second));
+    EXPECT_EQ(actors.GetEntityCount(), 2u);
+    actors.AddEntity(&first);
+    EXPECT_EQ(actors.GetEntityCount(), 2u);
+
+    EXPECT_TRUE(actors.RemoveEntity(&first));
+    EXPECT_FALSE(actors.Contains(&first));
+    EXPECT_TRUE(actors.Contains(&second));
+    // Had the second join listed it again, this would find the other entry.
+    EXPECT_FALSE(actors.RemoveEntity(&first));
+    EXPECT_EQ(actors.GetEntityCount(), 1u);
+    EXPECT_TRUE(actors.RemoveEntity(&second));
+    EXPECT_EQ(actors.GetEntityCount(), 0u);
 }
 
 TEST(EntityBase, CopiesShareTheRecordCloneTheNodeAndOnlyCopiesAreDestroyed)
@@ -210,4 +311,24 @@
     ASSERT_EQ(actors.GetEntityCount(), 1u);
     MngActor::DestroyEntity(&actors, spawned);
     EXPECT_EQ(actors.GetEntityCount(), 0u);
-}
+
+    // Two copies of one template share its name: the earlier one is found first, and ending it
+    // leaves the other in place.
+    Entity* first = actors.SpawnEntity(&original);
+    Entity* second = actors.SpawnEntity(&original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(actors.FindByName("Barrier"), first);
+    EXPECT_EQ(actors.FindByName("Gate"), nullptr);
+    MngActor::DestroyEntity(&actors, first);
+    EXPECT_EQ(actors.GetEntityCount(), 1u);
+    EXPECT_TRUE(actors.Contains(second));
+    EXPECT_EQ(actors.FindByName("Barrier"), second);
+    // Without a template there is nothing to copy.
+    EXPECT_EQ(actors.SpawnEntity(nullptr), nullptr);
+    EXPECT_EQ(actors.GetEntityCount(), 1u);
+    // The release ends the remaining copy and leaves the bank entity alone.
+    actors.Release();
+    EXPECT_EQ(actors.GetEntityCount(), 0u);
+    EXPECT_NE(original.entityNode, nullptr);
+}
